In the calibration CSV fuzz target, the entry point states the set wavelength rule twice for each pass: once to read the input and once to check the result. Nothing ties the two together, so a mismatch would check a file against the wrong rule. The checks on a single point are also buried in nested branches among the whole-file checks, and the uniqueness check rescans every earlier set wavelength for each point. Please simplify this so that the rule is given once per pass and the point checks read plainly. Every existing check and its message must stay.

The entry point makes two passes over the same bytes, and each pass takes two calls: `readBytes` with a `SetWavelengthColumn`, then `checkRead` with the result and the same enumerator again. `CalibrationPointsRead` carries only the rows and the error text, so it does not record which rule it was read under. If someone changed one enumerator and not the other, the code would still compile. Checking a required read as `MayBeEmpty` would silently switch off the check that the set wavelength is present, and the opposite slip would abort on valid input.

The fix is to make reading and checking one step. A function `checkedRead` takes the bytes and the column, calls `readBytes`, runs the checks with that same column and returns the read. The entry point then names `Required` once and `MayBeEmpty` once, and it still has both results for its final comparison. I considered storing the column in `CalibrationPointsRead`, but that type belongs to the program, and a fuzz target's convenience is no reason to widen it. The round trip inside `checkedRead` has to go on calling plain `readBytes`: calling `checkedRead` there would format and read again without end on any file that reads.

The loop mixes two kinds of check. Whether a measured wavelength is finite and plausible, whether a set wavelength is finite, and whether it may be absent all depend on one row and the column. Uniqueness depends on all the rows before it. I move the first kind into `checkRow`, where the `if`/`else` becomes two flat conditions: the set wavelength is present or the column is `MayBeEmpty`, and it is absent or finite. The second condition dereferences the optional only after testing it, so an absent value is safe. The loop keeps just the uniqueness check, which needs the state built up across rows.

For uniqueness, the present code calls `contains` on a `QList<double>` and then appends. With 10,000 distinct set wavelengths, the most that `MAX_ROWS` allows, that is 49,995,000 comparisons for one pass. A `std::set<double>` does the lookup and the insertion in one call, and the `second` member of the result says whether the value was new. It allocates a node per value, which is a fair price here. `fuzzCheck` is an ordinary function, so the insertion in its argument happens whenever the row has a set wavelength.

The two containers have to agree on what counts as equal. `QList::contains` uses `==`, under which 0.0 and -0.0 are the same value. `std::set` treats two values as equivalent when neither is less than the other, so it also rejects that pair. A NaN would upset the ordering of the set, but `checkRow` runs first and aborts on any set wavelength that is not finite, just as the present loop tests finiteness before uniqueness.

Suppose the parser wrongly returned two rows that both have set wavelength 500. Today `contains` is false for the first row and true for the second, and the run aborts with "set wavelengths are unique". With the set, the second insertion reports false and the same message comes out. Now suppose a row without a set wavelength came back from a `Required` read. Today the `else` branch aborts with "the set wavelength is there where it is required"; in `checkRow` both halves of the condition are false, so the same message appears. Under `MayBeEmpty` that row passes in both versions, and it adds nothing to the known set wavelengths.

The checks on each row run in an order that gives the same first failure as before, and a refused file is still required to have no rows before the function returns early. Only the source line that `fuzzCheck` prints differs. No separate test is needed, because the target is itself the test. Replaying saved inputs should give the same outcome, and the cases worth having among them are a file with an empty set wavelength, one with a repeated set wavelength and one with 0 and -0 as set wavelengths.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "CalibrationModel.h"
 #include "CalibrationPointsCsv.h"
@@ -20,41 +21,45 @@
     return CalibrationPointsCsv::parse(buffer, column);
 }
 
-void checkRead(const CalibrationPointsRead& read, SetWavelengthColumn column) {
+void checkRow(const CalibrationPointRow& row, SetWavelengthColumn column) {
+    fuzzCheck(std::isfinite(row.measured_wavelength), "a measured wavelength is a number");
+    fuzzCheck(measuredWavelengthRefusal(row.measured_wavelength).isEmpty(),
+              "a measured wavelength is 0 or within the plausible range");
+    fuzzCheck(row.set_wavelength || column == SetWavelengthColumn::MayBeEmpty,
+              "the set wavelength is there where it is required");
+    fuzzCheck(!row.set_wavelength || std::isfinite(*row.set_wavelength),
+              "a set wavelength is a number");
+}
+
+// Reads the file and checks the outcome against the same rule for the set wavelength that it
+// was read with.
+CalibrationPointsRead checkedRead(const QByteArray& bytes, SetWavelengthColumn column) {
+    const CalibrationPointsRead read = readBytes(bytes, column);
     if (!read.ok()) {
         fuzzCheck(read.rows.isEmpty(), "a refused file yields no points");
-        return;
+        return read;
     }
     fuzzCheck(read.rows.size() <= CalibrationPointsCsv::MAX_ROWS, "no more points than allowed");
-    QList<double> set_wavelengths;
+    std::set<double> set_wavelengths;
     for (const CalibrationPointRow& row : read.rows) {
-        fuzzCheck(std::isfinite(row.measured_wavelength), "a measured wavelength is a number");
-        fuzzCheck(measuredWavelengthRefusal(row.measured_wavelength).isEmpty(),
-                  "a measured wavelength is 0 or within the plausible range");
-        if (row.set_wavelength) {
-            fuzzCheck(std::isfinite(*row.set_wavelength), "a set wavelength is a number");
-            fuzzCheck(!set_wavelengths.contains(*row.set_wavelength), "set wavelengths are unique");
-            set_wavelengths.append(*row.set_wavelength);
-        } else {
-            fuzzCheck(column == SetWavelengthColumn::MayBeEmpty,
-                      "the set wavelength is there where it is required");
-        }
+        checkRow(row, column);
+        fuzzCheck(!row.set_wavelength || set_wavelengths.insert(*row.set_wavelength).second,
+                  "set wavelengths are unique");
     }
     // What was read is saved again by the calibration window: the file it writes must read back
     // as the same points.
     const CalibrationPointsRead again = readBytes(CalibrationPointsCsv::format(read.rows), column);
     fuzzCheck(again.ok(), "a written file reads");
     fuzzCheck(again.rows == read.rows, "a written file reads as the same points");
+    return read;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const CalibrationPointsRead required = readBytes(bytes, SetWavelengthColumn::Required);
-    checkRead(required, SetWavelengthColumn::Required);
-    const CalibrationPointsRead optional = readBytes(bytes, SetWavelengthColumn::MayBeEmpty);
-    checkRead(optional, SetWavelengthColumn::MayBeEmpty);
+    const CalibrationPointsRead required = checkedRead(bytes, SetWavelengthColumn::Required);
+    const CalibrationPointsRead optional = checkedRead(bytes, SetWavelengthColumn::MayBeEmpty);
     if (required.ok()) {
         fuzzCheck(optional.ok() && optional.rows == required.rows,
                   "a file that reads with every set wavelength reads alike without the need");
